The selection tests leave parts of the documented contract unchecked. The only malformed argument they refuse is `a,`; a bare `~`, `exclude:` or `""`, an empty item at the start or in the middle, and a double quote left open are untested. Tags are barely mixed with names and exclusions, nothing checks which registrations count as hidden and which tags they carry, and a table of hidden checks is tried only without arguments. Please cover these cases, so that a regression in selecting or refusing checks fails a test instead of silently running the wrong ones.

The contract for selection arguments is written out in the declarations of `selection_items`, `select_checks`, `is_hidden` and `check_tags`. The tests pin a good part of it, but they are thin in three areas: malformed arguments, tags used together with names or exclusions, and the definition of a hidden check. Mistakes there are hard to notice in use, because a wrong selection still produces a run that looks normal.

Malformed arguments are the clearest gap. The selection table ends with `a,`, which is refused with "empty selection item in 'a,'" and a line feed. The contract says more: an item is also empty when it is a bare `~`, a bare `exclude:` or `""`, and an open double quote is refused as well. The table that feeds `selection_items` requires a value for every row, so it has no room for a refusal.

Take the argument `~`. Under the present rows, `selection_items` could start returning it as an ordinary item with an empty pattern, and the table would still pass, because no row there has a bare `~`. The user would then probably get a complaint about an unmatched item, or an exclusion that does nothing. With the new test, the same argument must come back without a value, so that regression fails at once.

I put the refusals in a test of their own instead of adding a refusal column to the item table. The rows of that table are pairs of an argument and its items, and a third field would be empty in nearly all of them. A plain list of bad arguments reads better, and the same checks apply to each entry.

I am careful about how much of the refusal text I pin. The contract spells out the wording for `a,`, but it gives no wording for an open quote. The new test therefore requires what is promised for all of them: an error that is not empty and contains no line feed. Guessing a sentence for the quote case would tie the test to something nobody has stated.

One relation can be checked exactly. `select_checks` refuses a malformed item as `selection_items` says, with a line feed after each problem. So for a single bad argument, its error must equal the error of `selection_items` followed by one line feed. For `a,` this agrees with the row that already exists, and for the other arguments it ties the two functions together without repeating any text.

The list covers position as well as kind. An empty item can stand last as in `a,`, first as in `,a`, or in the middle as in `a,,b`, and it can consist only of a space and a tab, since items are trimmed. `*gemm*,~` puts a valid item before a bare exclusion. For open quotes, one argument has a comma after the quote, and another has a backslash-kept quote before the one that opens.

Next come exclusions. The present rows use one exclusion at a time when there is no inclusion, for example `exclude: tests::*`, which leaves `gemm_at` and `gelu_at`. I add two exclusions together, given once as separate arguments and once in one argument cut at a comma. Both must leave `binding_at` and `with_comma_at`. An exclusion that names the check with the escaped comma shows that the backslash works behind `~` too.

`~[.]` alone deserves its own row. It matches the two hidden checks, so it is not an item that misses, yet the default set holds only visible checks and the exclusion removes nothing from it. The expected result is the four visible checks. An implementation that looked for matches only among the visible ones would wrongly report that `[.]` matches nothing.

For tags, the row `*` with `~[.]` drops both hidden checks at once, so it cannot show that an exclusion by tag is selective. Excluding `[!shouldfail]` from `*` must drop only `skipped_at`, and `[.]` less `[!shouldfail]` must leave only `build_only_at`. Mixing in a name pins the union: `*gemm*,[!shouldfail]` gives indices 0 and 4. I also want a tag that no check carries, alone and beside `[.]`, because a tag item that skipped unknown tags would accept the second form.

Two more rows pin the message that nothing is left to run. `~*` excludes every check by name, and `[.]` with `~tests::*` names the hidden checks and then removes them again. In both cases each item matches something, so the message must be the one about no check being left, not the one about an unmatched item. The existing `*gemm*` row does not reach hidden checks.

A table that holds only hidden checks has a subtle rule. Without arguments it selects nothing, and that is no refusal, which is already tested. With `*`, both checks must be selected, as indices 0 and 1. With `~[!shouldfail]` alone, the selection starts from the visible checks, of which there are none, so the arguments leave nothing to run and must be refused. A shortcut that treated an exclusion alone like an absence of arguments would return an empty selection, and the new test catches it.

Finally, I test `is_hidden` and `check_tags` directly, because the fixture table has only a skipped check and a build-only one. `runnable` also rejects a registration that is not a unit test and one expected to fail its build, so both must be hidden and carry ".". I build these from copies of `gemm` with one field changed, so each row isolates one cause. A visible check that is expected to fail must carry only "!shouldfail", which shows that the two tags are independent.

The rest is small. The file uses `std::expected` and `std::span` but gets them only through other headers, and the new tests use both again, so I include `<expected>` and `<span>` directly. The item table also gains rows for adjacent tags staying one item, quotes that open after `~`, and a space inside an item surviving the trimming. No existing expectation changes, and since only tests are involved, the harness itself behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,11 @@
       // Only exclusions remove from every visible check.
       {{"~*gelu*"}, {gemm_at, binding_at, with_comma_at}, ""},
       {{"exclude: tests::*"}, {gemm_at, gelu_at}, ""},
+      {{"exclude:*gemm*", "~*gelu*"}, {binding_at, with_comma_at}, ""},
+      {{"~*gemm*,~*gelu*"}, {binding_at, with_comma_at}, ""},
+      {{"~tests::layout<2\\,3>"}, {gemm_at, gelu_at, binding_at}, ""},
+      // An exclusion of hidden checks matches them, and takes no visible one.
+      {{"~[.]"}, {gemm_at, gelu_at, binding_at, with_comma_at}, ""},
       // Duplicates once, in table order.
       {{"*gemm*", "*gelu*,diagnostic::*", gemm_name}, {gemm_at, gelu_at}, ""},
       {{"*binding*", "*gemm*"}, {gemm_at, binding_at}, ""},
@@ -54,6 +61,17 @@
       {{"[.][!shouldfail]"}, {skipped_at}, ""},
       {{"[!SHOULDFAIL]"}, {skipped_at}, ""},
       {{"*", "~[.]"}, {gemm_at, gelu_at, binding_at, with_comma_at}, ""},
+      {{"*", "exclude:[!shouldfail]"},
+       {gemm_at, gelu_at, binding_at, build_only_at, with_comma_at},
+       ""},
+      {{"[.]", "~[!shouldfail]"}, {build_only_at}, ""},
+      {{"tests::*", "~[.]"}, {binding_at, with_comma_at}, ""},
+      // Tags and names add up.
+      {{"[.]", "*gemm*"}, {gemm_at, build_only_at, skipped_at}, ""},
+      {{"*gemm*,[!shouldfail]"}, {gemm_at, skipped_at}, ""},
+      // A tag that no check carries misses, also beside one that some carry.
+      {{"[nosuch]"}, {}, "no check matches '[nosuch]'\n"},
+      {{"[.][nosuch]"}, {}, "no check matches '[.][nosuch]'\n"},
       // Names compare without regard to case.
       {{"DIAGNOSTIC::*"}, {gemm_at, gelu_at}, ""},
       {{"tests::skipped_known_failure"}, {skipped_at}, ""},
@@ -67,6 +85,8 @@
        "no check matches 'nonexistent'\nno check matches '~*typo*'\n"},
       {{"  nonexistent\t, " + gemm_name}, {}, "no check matches 'nonexistent'\n"},
       {{"*gemm*", "~diagnostic::*"}, {}, "the command line leaves no check to run\n"},
+      {{"~*"}, {}, "the command line leaves no check to run\n"},
+      {{"[.]", "~tests::*"}, {}, "the command line leaves no check to run\n"},
       {{"a,"}, {}, "empty selection item in 'a,'\n"},
   };
   for (const Case& c : cases) {
@@ -94,6 +114,51 @@
   CHECK(selected->empty());
 }
 
+TEST_CASE("with arguments, a table of hidden checks gives those named, or a refusal",
+          "[selection]") {
+  const Registration* const hidden_only[] = {&build_only, &skipped};
+  const std::vector<std::string> everything = {"*"};
+  const std::expected<std::vector<std::size_t>, std::string> named =
+      select_checks(hidden_only, everything);
+  REQUIRE(named.has_value());
+  CHECK(*named == std::vector<std::size_t>{0, 1});
+  // An exclusion alone starts from the visible checks, and there are none.
+  const std::vector<std::string> exclusion = {"~[!shouldfail]"};
+  const std::expected<std::vector<std::size_t>, std::string> left =
+      select_checks(hidden_only, exclusion);
+  REQUIRE_FALSE(left.has_value());
+  CHECK(left.error() == "the command line leaves no check to run\n");
+}
+
+TEST_CASE("a check that is skipped or never run is hidden, and its tags say so", "[selection]") {
+  struct Case {
+    std::string_view what;
+    Registration check;
+    bool hidden;
+    std::vector<std::string_view> tags;
+  };
+  // Each differs from a visible check in one field.
+  Registration integration = gemm;
+  integration.kind = vexa_testkit::CheckKind::IntegrationTest;
+  Registration unbuildable = gemm;
+  unbuildable.expected_build_failure = true;
+  Registration failing = gemm;
+  failing.expected = ExpectedOutcome::Failure;
+  const Case cases[] = {
+      {"visible", gemm, false, {}},
+      {"visible, expected to fail", failing, false, {"!shouldfail"}},
+      {"skipped, expected to fail", skipped, true, {".", "!shouldfail"}},
+      {"build-only", build_only, true, {"."}},
+      {"expected not to build", unbuildable, true, {"."}},
+      {"no unit test", integration, true, {"."}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    CHECK(is_hidden(c.check) == c.hidden);
+    CHECK(check_tags(c.check) == c.tags);
+  }
+}
+
 TEST_CASE("an argument's items are cut at commas outside quotes and trimmed", "[selection]") {
   struct Case {
     std::string_view argument;
@@ -109,12 +174,42 @@
       // A backslash at the end keeps nothing and stays.
       {"a\\", {"a\\"}},
       {"~ x,exclude:y", {"~ x", "exclude:y"}},
+      // Tags side by side are one item.
+      {"[.][!shouldfail],[.]", {"[.][!shouldfail]", "[.]"}},
+      // Quotes may open inside an item.
+      {"~\"a, b\",c", {"~\"a, b\"", "c"}},
+      // A space inside an item stays.
+      {"a b\t,c", {"a b", "c"}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.argument);
     const std::expected<std::vector<std::string>, std::string> items = selection_items(c.argument);
     REQUIRE(items.has_value());
     CHECK(*items == c.items);
+  }
+}
+
+TEST_CASE("an argument with an empty item or an open quote is refused with one line",
+          "[selection]") {
+  const std::string arguments[] = {
+      // An item with nothing in it, wherever it stands.
+      "a,", ",a", "a,,b", "a, \t,b",
+      // An exclusion of nothing, and quotes around nothing.
+      "~", "exclude:", "\"\"", "*gemm*,~",
+      // A quote left open, also after a kept one.
+      "\"a", "a,\"b,c", "a\\\"b\"",
+  };
+  for (const std::string& argument : arguments) {
+    CAPTURE(argument);
+    const std::expected<std::vector<std::string>, std::string> items = selection_items(argument);
+    REQUIRE_FALSE(items.has_value());
+    CHECK_FALSE(items.error().empty());
+    CHECK(items.error().find('\n') == std::string::npos);
+    // The selection refuses it with the same line, ended by a line feed.
+    const std::expected<std::vector<std::size_t>, std::string> selected =
+        select_checks(table, std::span<const std::string>(&argument, 1));
+    REQUIRE_FALSE(selected.has_value());
+    CHECK(selected.error() == items.error() + "\n");
   }
 }
 
